The change-notice tests do not count each step cleanly. Only some window counters go back to zero between steps. The check that nothing reaches a window during nested actions ignores the unrelated window and looks only at delivered change sets, so an early rebuild or repaint passes unnoticed. These checks should count each step on its own and cover the unrelated window too. The tests should also pin down delivery while an action is paused for a modal dialog, and show that a window reporting one further change during its refresh is refreshed exactly twice.

The nested-action part of EineAktionEinSatzJeFenster relies on counters in the fake windows, and those counters only ever grow. Before the nested actions the test sets saetze and aktualisiert back to zero for all five windows, but it leaves neuGezeichnet alone. A few lines later it expects ber.neuGezeichnet to be 0 and includes fremd.neuGezeichnet in another sum. Those expectations therefore cover everything since the windows registered, not just the nested actions. If an earlier step repainted ber once, the failure would appear under the nested actions, which had nothing to do with it.

The check inside the outer action is weaker still. It adds up saetze for mue, k5a, ber and alle and expects 0, although its comment promises that nothing reaches a window before the end. The window fremd is missing from the sum, and so are the other counters. Suppose the engine called Aktualisiere on mue directly, bypassing the change set. Then mue.aktualisiert would be 1 and mue.saetze would be 0, so the present sum is 0 and the check passes. If I sum all four counters over all five windows, the same situation gives 1 and fails, as it should.

There is also a question of which step would be at fault. The only check runs after the change to deutsch6a, so an early delivery at the end of the inner action and one caused by the later change look the same. I want a check directly after the inner action closes, together with one that OffeneAenderungen is not empty at that point. Without the second, a count of zero could also mean that the removal of the hours of deutsch5a was lost and never recorded.

The expectation for fremd after the outer action has a similar hole. It requires that fremd neither rebuilds nor repaints, but that also holds if the set never arrives there. The contract in the change-notice header is that every open window gets the whole set once and decides for itself whether it is affected. So fremd belongs in the loop that expects saetze to be 1, and the existing line then says something real: the window received the set and did not rebuild or repaint.

Two small helpers in the test file do this better than longer expressions at each place. One sets saetze, aktualisiert, werteGezeigt and neuGezeichnet back for a list of windows, and the other sums the same four counters. Simply adding neuGezeichnet to the existing assignment chain would repair that one line, but the next counter reset would be just as easy to leave incomplete. I keep the helpers local rather than moving them into the fakes, because only these tests need them.

The step outside any action has the same flaw on a smaller scale, since only mue.saetze is reset there. With a full reset I can also require aktualisiert to be 1, which shows that the one set really led to one rebuild. The set alone proves delivery, not reaction. The other windows need no new expectation at this point, because the step is about immediate delivery to the window of the changed element.

TPause is the part of the delivery rules that I want to add next to these checks. It puts the action depth to zero while it lives and adds the old depth back when it ends, so a dialog opened inside an action can show its own steps at once. A single change to mue during the pause must bring saetze to 1. An action inside the pause with two changes must leave it at 1 until that action closes, and then bring it to 2.

The return to the outer action matters just as much. Ending the pause must not deliver anything by itself, and a change made afterwards must wait again, so saetze stays at 2 until the outer action ends and then becomes 3. A depth that was not restored would raise the count to 3 too early, and the check directly after that change would catch it. At the end aktualisiert is 3 as well and no change is left open.

The test for windows that keep reporting allows between 2 and 8 rebuilds, which is right for a limit whose exact value is not a promise. It does not separate a window that reports forever from one that reports once and is then satisfied. For the second kind the result is exact: the first change causes one refresh, the report from that refresh causes a second, and then nothing is pending. So saetze and aktualisiert must both be 2. I run this on the same window after the endless case, which also shows that reaching the limit does not stop later deliveries.

I leave the bounds of 2 and 8 and the existing expectations for the concerned windows as they are, and no check becomes looser. The new expectations rest on the documented delivery rules and on steps that these tests already perform. The one I rely on most is that delivery goes to every registered window without a filter beforehand. The header says so plainly, and the decision whether to react is made in the window itself.

@@ -112,6 +112,20 @@
   EXPECT_EQ(s->ber->PlnForm(), nullptr);
 }
 
+// Sets the windows' counters back, so that the next step is counted on its own.
+void SetzeZaehlerZurueck(std::initializer_list<TFakeFenster*> fenster) {
+  for (TFakeFenster* f : fenster)
+    f->saetze = f->aktualisiert = f->werteGezeigt = f->neuGezeichnet = 0;
+}
+
+// Everything that reached the windows since then: sets, rebuilds, shown values and repaints.
+int Zugestellt(std::initializer_list<const TFakeFenster*> fenster) {
+  int summe = 0;
+  for (const TFakeFenster* f : fenster)
+    summe += f->saetze + f->aktualisiert + f->werteGezeigt + f->neuGezeichnet;
+  return summe;
+}
+
 // What each window of a small school gets from one action, counted as change sets, rebuilds and
 // repaints.
 TEST(Aenderungen, EineAktionEinSatzJeFenster) {
@@ -131,25 +145,58 @@
   }
 
   // Nested actions deliver once, at the end of the outermost; nothing reaches a window before.
-  for (TFakeFenster* f : {&mue, &k5a, &ber, &alle, &fremd}) f->saetze = f->aktualisiert = 0;
+  SetzeZaehlerZurueck({&mue, &k5a, &ber, &alle, &fremd});
   {
     TSchule::TAktion aussen(sch);
     {
       TSchule::TAktion innen(sch);
       s->deutsch5a->EntferneAlleSetzungen();
     }
+    EXPECT_EQ(Zugestellt({&mue, &k5a, &ber, &alle, &fremd}), 0);
+    EXPECT_FALSE(sch.OffeneAenderungen().Leer());
     s->deutsch6a->EntferneAlleSetzungen();
-    EXPECT_EQ(mue.saetze + k5a.saetze + ber.saetze + alle.saetze, 0);
-  }
-  for (TFakeFenster* f : {&mue, &k5a, &ber, &alle}) EXPECT_EQ(f->saetze, 1) << f->Tag();
+    EXPECT_EQ(Zugestellt({&mue, &k5a, &ber, &alle, &fremd}), 0);
+  }
+  // The set goes to every open window; the unrelated one gets it too and leaves it at that.
+  for (TFakeFenster* f : {&mue, &k5a, &ber, &alle, &fremd}) EXPECT_EQ(f->saetze, 1) << f->Tag();
   EXPECT_EQ(ber.aktualisiert, 1);  // its teacher's course changed: a rebuild covers the repaint
   EXPECT_EQ(ber.neuGezeichnet, 0);
   EXPECT_EQ(fremd.aktualisiert + fremd.neuGezeichnet, 0);
 
   // Outside an action a change goes out at once.
-  mue.saetze = 0;
+  SetzeZaehlerZurueck({&mue});
   s->mue->Aktualisiere();
   EXPECT_EQ(mue.saetze, 1);
+  EXPECT_EQ(mue.aktualisiert, 1);
+  EXPECT_TRUE(sch.OffeneAenderungen().Leer());
+}
+
+// While a pause holds the action around it, each step goes out when it is done; after the pause
+// the action collects its changes again.
+TEST(Aenderungen, PauseStelltJedenSchrittZu) {
+  auto s = BaueKleineSchule();
+  TSchule& sch = *s->schule;
+  TFakeFenster plan(sch, FensterArt::LePln, s->mue);
+  plan.Anmelden();
+  {
+    TSchule::TAktion aussen(sch);
+    {
+      TSchule::TPause pause(sch);
+      s->mue->Aktualisiere();
+      EXPECT_EQ(plan.saetze, 1);
+      {
+        TSchule::TAktion schritt(sch);
+        s->mue->Aktualisiere();
+        s->mue->Aktualisiere();
+        EXPECT_EQ(plan.saetze, 1);
+      }
+      EXPECT_EQ(plan.saetze, 2);
+    }
+    s->mue->Aktualisiere();
+    EXPECT_EQ(plan.saetze, 2);
+  }
+  EXPECT_EQ(plan.saetze, 3);
+  EXPECT_EQ(plan.aktualisiert, 3);
   EXPECT_TRUE(sch.OffeneAenderungen().Leer());
 }
 
@@ -184,6 +231,16 @@
   EXPECT_GE(plan.aktualisiert, 2);
   EXPECT_LE(plan.aktualisiert, 8);
   EXPECT_TRUE(s->schule->OffeneAenderungen().Leer());
+
+  // One that reports a single further change is refreshed for it once, and then it is quiet.
+  SetzeZaehlerZurueck({&plan});
+  int meldungen = 0;
+  plan.beimAktualisieren = [&] {
+    if (++meldungen == 1) s->mue->Aktualisiere();
+  };
+  s->mue->Aktualisiere();
+  EXPECT_EQ(plan.saetze, 2);
+  EXPECT_EQ(plan.aktualisiert, 2);
 }
 
 }  // namespace
